Delete All Drawings takes locked drawings along with the rest. Its question offers only Yes or No and does not mention that any drawing is locked, so clearing a crowded chart also loses the lines a user has locked to keep. When any drawing is locked, the question should say which ones are, naming a handful and counting the rest. When there are unlocked ones too, it should also offer to delete just those, as a single undoable step that keeps a locked drawing selected if it was. Yes, No and the Enter key should keep their present meaning.

DeleteAll asks one question with two answers. It counts the set, asks "Delete the %1 drawing%2 of %3?", and on Yes copies m_file.set, calls RemoveAll on the copy and passes the result to Change with selection -1. The locked flag of a drawing plays no part: neither the question nor the removal looks at it.

In the drawings' own header, locked means that the mouse does not move the drawing. It is the one mark a user has for saying that a line should stay put. A chart often carries a few lasting lines and many quick ones, and Delete All Drawings is the natural way to clear the quick ones. Today the user either loses the lasting lines too or deletes the others one at a time.

I do not want to change what Yes does. The command is called Delete All Drawings, the question gives the full count, and undo brings everything back, so silently sparing locked drawings under Yes would make the title and the count wrong. A third answer is the honest form: Yes still removes everything, No still cancels, and a "Delete Unlocked" button removes the rest and leaves the locked ones.

The static QMessageBox::question only offers standard buttons, and none of them reads well for this choice. I therefore construct a QMessageBox with the same title, the same text and the same Yes and No, and add the extra button with addButton. No has to be set as the default explicitly, because the constructor has no argument for it. I set No as the escape button as well, so that a third button cannot put in doubt what Escape means.

The button appears only when it would do something different from the other two. With no locked drawing it would equal Yes, and with every drawing locked it would delete nothing. The condition is therefore that the locked count is above zero and below the total. With no locked drawing, the user gets the same wording and the same two buttons as today.

The question also has to say which drawings are locked, since a user who locked a line weeks ago may not remember it. DescribeLocked builds that list from DrawingKindName and, where there is one, the drawing's name in quotes. It names five at most and then counts the rest, so seven locked drawings give five entries followed by " and 2 more". The list is shown when every drawing is locked too, because that is when a plain Yes is most likely to be regretted.

Names are free text typed by the user, and a message box guesses by default whether its text is rich text. A name that looks like a tag could then vanish from the question or alter its layout. Setting the text format to Qt::PlainText avoids this. I append the list to the main text rather than using the informative text, so that this one setting probably covers everything that is shown.

Take a security ABC with three drawings: a locked trend line named SU at index 0, an unlocked horizontal line at 1, and a locked Fibonacci retracement at 2, which is selected. At present the user reads "Delete the 3 drawings of ABC? Undo (Ctrl+Z) brings them back." Yes leaves an empty set with selection -1, and No leaves everything as it was. There is no other outcome.

With the new lines the same sentence is followed by a separate paragraph, Locked: trend line "SU", Fibonacci retracement. Delete Unlocked removes index 1 only. The set then holds two drawings, and the retracement, now at index 1, is still selected. Yes still gives the empty set and -1. If only the horizontal line were in the set, the question would be the one shown now, with two buttons.

The selection needs care because Change takes an index into the new set. Passing -1 would drop the selection of a drawing that is still on the chart, and passing m_selected unchanged could select the wrong one or run past the end. RemoveUnlocked walks from the last drawing to the first, so a removal never shifts an index it has yet to visit. It notes the selected drawing if that one is locked, and lowers the noted index by one for each drawing removed before it. If the selected drawing is unlocked, the result is -1.

The removal is made on a copy and goes through Change once, so it is one entry in the undo history however many drawings go. I considered a Change per removed drawing, but that would take as many undos to reverse and would probably save the file each time. The entry is called "Delete Unlocked Drawings", so the Edit menu does not claim that all were deleted. The entry for Yes keeps its present name.

The copy is still taken after the answer, as it is now, so the choice applies to the set held at that moment. The file can probably be read again while the question is open, and the fresh set might hold no unlocked drawing at all. In that case the counts before and after are equal and DeleteAll returns, instead of pushing an undo step that changes nothing. Another security coming on show during the question is a wider matter that already affects Yes, and I leave it for separate work.

Nothing changes for callers. The menu command calls DeleteAll without arguments and uses no result, and both helpers and the list live in the unnamed namespace, so no declaration has to move. The only new headers are QPushButton, which the comparison with clickedButton needs as a complete type, and QStringList for the list. The overview at the top of the file gains a sentence, since DeleteAll now has two ways to delete.

A test should open the question over the three-drawing set above, press Delete Unlocked, and check for two drawings, selection 1 and one undo step that restores three drawings with selection 2. It should also check that a set without locked drawings, and one with only locked drawings, offer no third button, and that Yes empties a mixed set. One more case with seven locked drawings should pin the text that ends in " and 2 more", and a case with the unlocked line selected should end with -1.

@@ -5,13 +5,17 @@
  * and emits Changed. An edit goes from Change to an undo stack push, which runs
  * DrawingChange::redo and so Apply; Apply saves the file and shows the result, and undo takes the
  * same Apply path with the earlier set. Preview shows an unsaved set and Restore shows the kept
- * one again; neither touches m_file or the undo stack.
+ * one again; neither touches m_file or the undo stack. DeleteAll asks first; its question names
+ * the locked drawings and, when there are others too, offers to delete only those others. Either
+ * way the deletion is one Change, so one undo brings everything back.
  */
 #include "app/drawing_keeper.h"
 
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 #include "chart/security_drawings.h"
@@ -49,6 +53,68 @@
     DrawingSet m_before, m_after;
     int m_selectedBefore, m_selectedAfter;
 };
+
+// The most locked drawings the question of DeleteAll names one by one.
+constexpr int kMaxLockedNamed = 5;
+
+int CountLocked(const DrawingSet& set) {
+    int locked = 0;
+    for (int index = 0; index < set.Count(); ++index) {
+        if (set.At(index).locked) {
+            ++locked;
+        }
+    }
+    return locked;
+}
+
+// The locked drawings of `set` for the user, in file order: each one's kind, and its name in
+// quotes if it has one. The first kMaxLockedNamed are named, then it says how many more there
+// are; empty when none is locked.
+QString DescribeLocked(const DrawingSet& set) {
+    QStringList named;
+    int more = 0;
+    for (int index = 0; index < set.Count(); ++index) {
+        const Drawing& drawing = set.At(index);
+        if (!drawing.locked) {
+            continue;
+        }
+        if (named.size() == kMaxLockedNamed) {
+            ++more;
+            continue;
+        }
+        QString words = QString::fromUtf8(DrawingKindName(drawing.kind));
+        if (!drawing.name.empty()) {
+            words += QStringLiteral(" \"%1\"").arg(QString::fromStdString(drawing.name));
+        }
+        named.append(words);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
+}
+
+// Removes the drawings of `set` that are not locked. Returns the new index of the drawing that
+// was at `selected` when it is locked and so stays, else -1.
+int RemoveUnlocked(DrawingSet& set, int selected) {
+    int kept = -1;
+    // Last to first, so that a removal never moves a drawing still to be looked at.
+    for (int index = set.Count() - 1; index >= 0; --index) {
+        if (set.At(index).locked) {
+            if (index == selected) {
+                kept = index;
+            }
+            continue;
+        }
+        set.Remove(index);
+        // The selected drawing, found already, moves down with each one removed before it.
+        if (kept > index) {
+            --kept;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -231,18 +297,44 @@
     // The count picks the plural: 1 gives "drawing", 2 gives "drawings"; trimmed removes padding
     // around the symbol.
     const int count = m_file.set.Count();
-    const auto answer = QMessageBox::question(
-        m_dialogParent, QStringLiteral("Delete All Drawings"),
+    const int locked = CountLocked(m_file.set);
+    QMessageBox box(
+        QMessageBox::Question, QStringLiteral("Delete All Drawings"),
         QStringLiteral("Delete the %1 drawing%2 of %3? Undo (Ctrl+Z) brings them back.")
             .arg(count)
             .arg(count == 1 ? QString() : QStringLiteral("s"))
             .arg(QString::fromStdString(Windows1252ToUtf8(m_symbol)).trimmed()),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    // No is the default button, so pressing Enter cancels.
-    if (answer != QMessageBox::Yes) {
+        QMessageBox::Yes | QMessageBox::No, m_dialogParent);
+    // No is the default button, so pressing Enter cancels, as Escape does.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    // A drawing's name is the user's own text and must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    if (locked > 0) {
+        box.setText(box.text() +
+                    QStringLiteral("\n\nLocked: %1.").arg(DescribeLocked(m_file.set)));
+    }
+    // Offered only where it differs from both Yes and No: some drawings are locked, but not all.
+    QPushButton* unlockedOnly = nullptr;
+    if (locked > 0 && locked < count) {
+        unlockedOnly = box.addButton(QStringLiteral("Delete Unlocked"), QMessageBox::ActionRole);
+    }
+    const int answer = box.exec();
+    const bool keepLocked = unlockedOnly != nullptr && box.clickedButton() == unlockedOnly;
+    if (!keepLocked && answer != QMessageBox::Yes) {
         return;
     }
     DrawingSet after = m_file.set;
+    if (keepLocked) {
+        // A locked drawing that was selected stays selected.
+        const int selected = RemoveUnlocked(after, m_selected);
+        // The file may have been read again during the question, with nothing unlocked in it now.
+        if (after.Count() == m_file.set.Count()) {
+            return;
+        }
+        Change(after, selected, QStringLiteral("Delete Unlocked Drawings"));
+        return;
+    }
     after.RemoveAll();
     // Nothing stays selected once all are gone; undo brings back the set with its earlier
     // selection.
